During a transfer or an analysis, the operator can only follow the run by looking at the main window, where the panel shows its progress. Once the window is minimised or covered by another program, it is hard to tell how far the run is, or that it has stopped at a message box and is waiting for an answer.

Show the run's progress on the program's taskbar button: activity at first, then the share of patients done, a paused look while one of the run's boxes waits or a stop has been asked, and a plain button once the run ends.

The window already has everything it needs to describe a run, but it shows it in one place. `CmDemarrage` calls `panel_.Start`, the `kPanelTimer` branch of `HandleMessage` calls `panel_.Update(run_)`, and `RunEnded` stops that timer. All of this draws inside the client area. A run that converts pictures for many patients is long, so the operator is likely to minimise the frame or work in front of it, and then the panel tells them nothing.

The costliest case is a message box. `Perform` handles `RunCall::Box` by refreshing the panel and calling `TWindow::MessageBox`, and the run waits until that call returns. If the frame is behind another program, the run may stand still for a long time because a question has gone unnoticed. The place that follows the run from outside therefore has to distinguish "working" from "waiting for you", and a bare percentage would not be enough.

The taskbar button fits, because it stays visible when the window does not. The shell offers `ITaskbarList3` for this, with `SetProgressValue` for the share and `SetProgressState` for the look. I considered putting a percentage in the frame's caption, but the run already sets that caption through `RunCall::Caption`, so two writers would overwrite each other. A caption is also cut short on a taskbar button, and many desktops show no text there at all.

I put the shell calls in a small class, `TaskbarProgress`, in the unnamed namespace, with a single instance called `taskbar`. The program has one main frame and `CmDemarrage` allows one run at a time, so one instance matches what exists. The window's methods then only say what happens: a run starts, figures are refreshed, a box opens or closes, the run ends. None of them has to know about COM or the shell's flags.

The progress has to go to the frame's handle, because the taskbar button belongs to the top-level window, while `CFPrincipale` is only its client window. `CmDemarrage` therefore passes `Parent()->GetHandle()`, or a null handle when there is no parent. With a null handle, every later call does nothing, so a window without a frame behaves as before.

The share comes from `PatientsDone` and `PatientsInFile`, atomics on `Run` that are meant to be read by the front end from any thread. The block counters would also give a share, but patients are what the operator thinks in, and the panel speaks of them too. The total is the number announced by the source file's header, so I do not trust it blindly: the value sent is never larger than the total.

Take a file that announces 400 patients, with 100 done. Today the timer refreshes the panel and the button stays plain. With the change, the same tick sends 100 out of 400 with `TBPF_NORMAL`, and the button is a quarter filled. If 405 patients were counted against an announced 400, the value sent would be 400, which is a full bar.

The beginning needs its own treatment. With 0 patients done out of 400, a determinate bar would be empty and would look the same as no run at all. While either number is zero and nothing calls for the paused look, the state is therefore `TBPF_INDETERMINATE`, the moving bar that means activity without a figure. `Start` sets that state directly and does not read the counters, because at that moment they may still hold the previous run's figures. The run probably resets them early, before the first tick of the 500 ms timer.

The box case needs remembered state. The message box pumps messages, so `WM_TIMER` keeps arriving while it is open, and an update that knew nothing of the box would turn the button back to normal at the next tick. `SetWaiting` records the wait around `TWindow::MessageBox`, and `Update` chooses `TBPF_PAUSED` for as long as it lasts. With 100 of 400 done, the button stays a quarter full but paused, and it returns to normal as soon as the box is answered. A boolean is enough, because the run waits for each box before it can ask for another.

I thought about deducing the wait from whether the frame is disabled, which would need no stored state. That would also catch the about box, during which the run carries on, and would announce a pause that does not exist. Marking the wait in `Perform` limits it to boxes that go through `RunCall::Box`, and those are the ones the run itself asks for.

A requested stop gets the same paused look. `CmArreter` sets `StopRequested`, and the run first finishes the picture in hand, so for a while it is neither advancing normally nor over. `Update` reads that flag, and calling it right after `panel_.StopAsked()` makes the button change at once without waiting for the next tick.

When the run ends, `RunEnded` clears the progress next to `KillTimer`, before it looks at the outcome, so refused, completed and interrupted runs all leave a plain button, including when the window is about to close. `End` also forgets the frame. That matters because a `WM_TIMER` already queued when `KillTimer` is called can still be delivered, and its `Update` must not bring the bar back.

COM has to be initialised on the window's thread before the object can be created. I do that when the first run starts, as a single-threaded apartment, the model a user interface thread normally has. If the thread already has COM, the call does no harm. If the object cannot be created, the pointer stays null and the run goes on with the panel alone, because missing decoration is no reason to disturb a transfer. The object is kept until the program ends, so the timer does not create it again twice a second. The build has to link `ole32`, which it probably does already for the folder browser; this still has to be checked.

If no thread can be made, `RunBody` runs inside `CmDemarrage` and no timer messages are handled between boxes. The button then shows activity at first, which needs no refreshing from us, and still changes to paused around each box. The taskbar itself can hardly be checked in an automated test, so what a test should pin down is that boxes return the same button as before and that a run without a parent frame goes through. By hand, I would check a minimised run at its start, halfway, at a box, after "Arrêter" and after its end.

@@ -1,5 +1,6 @@
-// The main window's commands, the run on its own thread and the run's window
-// operations carried to the window's thread.
+// The main window's commands, the run on its own thread, the run's window
+// operations carried to the window's thread and the run's progress on the
+// frame's taskbar button.
 #include "app/fprincipale.h"
 
 #include <utility>
@@ -19,6 +20,85 @@
 constexpr UINT kPanelPeriodMs = 500;
 
 HCURSOR WaitCursor() { return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)); }
+
+// The run's progress on the frame's taskbar button, for an operator who works
+// in another program meanwhile. Used on the window's thread only; where the
+// shell does not offer it, or without a frame, the calls do nothing.
+class TaskbarProgress {
+public:
+    // A run starts: the button shows activity until there is a share to show.
+    // The run's counters may still be the previous run's: they are not read.
+    void Start(HWND frame)
+    {
+        if (!list_)
+            list_ = MakeList();
+        frame_ = frame;
+        waiting_ = false;
+        SetState(TBPF_INDETERMINATE);
+    }
+
+    // Shows the share of the file's patients done; paused while a box of the
+    // run waits for its answer or once the run was asked to stop.
+    void Update(const Run& run)
+    {
+        if (!list_ || !frame_)
+            return;
+        const bool paused = waiting_ || run.StopRequested;
+        const int32_t done = run.PatientsDone;
+        const int32_t total = run.PatientsInFile;
+        if (done <= 0 || total <= 0) {
+            SetState(paused ? TBPF_PAUSED : TBPF_INDETERMINATE);
+            return;
+        }
+        // The total is only what the file's header announces.
+        list_->SetProgressValue(frame_, static_cast<ULONGLONG>(done < total ? done : total),
+                                static_cast<ULONGLONG>(total));
+        SetState(paused ? TBPF_PAUSED : TBPF_NORMAL);
+    }
+
+    // A box of the run opens (true) or was answered (false). Remembered, since
+    // the panel's timer goes on behind the box.
+    void SetWaiting(const Run& run, bool waiting)
+    {
+        waiting_ = waiting;
+        Update(run);
+    }
+
+    // The run is over: a plain button again, whatever timer message is left.
+    void End()
+    {
+        SetState(TBPF_NOPROGRESS);
+        frame_ = nullptr;
+    }
+
+private:
+    // The shell's object, or null when it cannot be had.
+    static ITaskbarList3* MakeList()
+    {
+        // Harmless when the thread has COM already.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return nullptr;
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return nullptr;
+        }
+        return list;
+    }
+
+    void SetState(TBPFLAG state)
+    {
+        if (list_ && frame_)
+            list_->SetProgressState(frame_, state);
+    }
+
+    ITaskbarList3* list_ = nullptr;  // made by the first run, kept until the program ends
+    HWND frame_ = nullptr;           // null outside a run
+    bool waiting_ = false;
+};
+
+TaskbarProgress taskbar;  // the program has one main frame
 
 }  // namespace
 
@@ -80,6 +160,7 @@
     running_ = true;
     EnableStart(false);
     panel_.Start(source_, target_, analysis_);
+    taskbar.Start(Parent() ? Parent()->GetHandle() : nullptr);
     RECT area;
     GetClientRect(GetHandle(), &area);
     panel_.Layout(area.right, area.bottom);
@@ -108,6 +189,7 @@
     runThread_.Join();
     running_ = false;
     KillTimer(GetHandle(), kPanelTimer);
+    taskbar.End();
     EnableStart(true);
     if (outcome_ == TransferOutcome::Refused)
         panel_.Hide();  // nothing ran: the window is blank again
@@ -145,6 +227,7 @@
         return;
     run_.StopRequested = true;
     panel_.StopAsked();
+    taskbar.Update(run_);
 }
 
 bool CFPrincipale::CanClose()
@@ -166,7 +249,10 @@
         // The panel shows the figures the box speaks of.
         if (running_)
             panel_.Update(run_);
+        // The run stands still until the answer: the taskbar button says so.
+        taskbar.SetWaiting(run_, true);
         call.result = TWindow::MessageBox(call.text, call.title, call.flags);
+        taskbar.SetWaiting(run_, false);
         break;
     case RunCall::Caption:
         if (Parent())
@@ -234,6 +320,7 @@
     case WM_TIMER:
         if (wParam == kPanelTimer) {
             panel_.Update(run_);
+            taskbar.Update(run_);
             return 0;
         }
         break;
